The affine transform tests check mirrored rectangles, translation and rotation against transforms whose b and c are 0, and the concatenation test starts from a plain scale. A function that mixes up or drops b and c, or that looks at just two opposite corners of a rectangle, can still satisfy those checks. Please add cases for a transform whose a, b, c and d are all nonzero, with hand-worked expected values. They should cover the rectangle's bounding box, translation, rotation by a quarter turn, and concatenation in both orders, so that such mistakes show up here.

The expectations in these tests are sound, but their inputs are too simple to separate a right formula from several wrong ones. A point maps to (a*x + c*y + tx, b*x + d*y + ty), so b and c carry the interaction between the axes. The mirrored rectangle uses {-1, 0, 0, 1, 0, 0}, and the translation case uses scale, which is {2, 0, 0, 3, 10, 20}. With b and c at 0, any term multiplied by them vanishes, and a mistake in that term vanishes too.

The rectangle function promises the bounding box of four transformed corners, and mirroring does not test that promise. KTRect(1, 1, 2, 2) has the opposite corners (1, 1) and (3, 3), which land on (-1, 1) and (-3, 3). The box of these two points alone is already the expected KTRect(-3, 1, 2, 2), so code that ignores the other two corners passes. What I need is an input where every corner decides one side.

The transform {2, 1, -4, 6, 8, 16} provides that. Its four matrix fields are nonzero and differ in value, and the negative c makes x and y grow towards different corners. For KTRect(1, 1, 3, 1), the corners land on (6, 23), (12, 26), (2, 29) and (8, 32). The box therefore runs from 2 to 12 in x and from 23 to 32 in y, and each side comes from a different corner. Taking only the images of (1, 1) and (4, 2) would give x from 6 to 8, which fails. I compare the four sides separately instead of using equals, so a failure says which side is wrong.

Translation shows the same weakness in numbers. Under scale, the offset (1, 1) gives 12 and 23, and leaving b and c out of the formula gives the same result. Under the new transform, the offset (3, 2) gives 2*3 - 4*2 + 8 = 6 and 1*3 + 6*2 + 16 = 31. Dropping b and c there would give 14 and 28, and swapping them would give 16 and 16. All of these mistakes are caught, and the check also confirms that a, b, c and d are left alone.

The rotation case sends only the point (1, 0) through the turned transform. Its y is 0, so the turned c and d never contribute to the result. I compare all six fields instead. A quarter turn sends (1, 0) to (0, 1) and (0, 1) to (-1, 0), so the expected transform is {-4, 6, -2, -1, 8, 16}. The float value of half pi is not exact, so this comparison needs a small tolerance, and 1e-5f matches the one used for the point beside it.

For concatenation, t1 scales both axes alike, so exchanging its a and d would go unnoticed. Putting the new transform first and t2 second gives {-1, 2, -6, -4, -16, 13}, while the opposite order gives {-4, 6, -2, -1, -12, 46}. Pinning both results fixes the order as well as the products. I also send (3, 4) through the first combination: it goes to (-2, 43) and then to (-43, 3). The existing comparison with stepwise stays, but it takes its expected value from the point function, whereas these numbers are independent of the library.

I considered appending the transform to the array of samples above it. That would not help here, because these cases need one known transform with worked results, and an array entry has no name to refer to. A named constant, kSkew, placed after the array keeps the arithmetic in the comments tied to a single definition. Building the expected values in a loop from the same formula would be shorter, but it could repeat the very mistake it is meant to find.

Apart from the rotation, the inputs and results are small whole numbers that floats hold exactly, so a tolerance of 0 and EXPECT_EQ are appropriate. Nothing outside the tests has to change, since the expected values follow from the documented mapping and from the order in which each function applies its parts. The existing checks keep their values and tolerances.

@@ -37,6 +37,11 @@
     {-1, 0, 0, 1, 0.5f, 0.5f},
 };
 
+// Sends (x, y) to (2x - 4y + 8, x + 6y + 16). The fields a, b, c and d are all nonzero and differ
+// from each other, so a dropped or swapped one changes the result. The worked numbers in the tests
+// below depend on these values.
+const KTAffineTransform kSkew{2, 1, -4, 6, 8, 16};
+
 } // namespace
 
 TEST(KTAffineTransform, MakeAndApply)
@@ -65,6 +70,14 @@
     // positive.
     const KTRect mirrored = KTRectApplyAffineTransform(KTRect(1, 1, 2, 2), {-1, 0, 0, 1, 0, 0});
     EXPECT_TRUE(mirrored.equals(KTRect(-3, 1, 2, 2)));
+
+    // Here x runs from 1 to 4 and y from 1 to 2. The corners land on (6, 23), (12, 26), (2, 29) and
+    // (8, 32), so each of them sets one side of the box and two opposite corners are not enough.
+    const KTRect skewed = KTRectApplyAffineTransform(KTRect(1, 1, 3, 1), kSkew);
+    EXPECT_EQ(skewed.getMinX(), 2);
+    EXPECT_EQ(skewed.getMaxX(), 12);
+    EXPECT_EQ(skewed.getMinY(), 23);
+    EXPECT_EQ(skewed.getMaxY(), 32);
 }
 
 TEST(KTAffineTransform, TranslateAndRotateApplyBeforeTheTransform)
@@ -74,11 +87,22 @@
     // The offset is scaled too: 2*1 + 10 = 12 and 3*1 + 20 = 23.
     expectTransform(moved, {2, 0, 0, 3, 12, 23}, 0);
 
+    // Under a skew each part of the offset moves both coordinates: 2*3 - 4*2 + 8 = 6 and
+    // 1*3 + 6*2 + 16 = 31.
+    const KTAffineTransform movedSkew = KTAffineTransformTranslate(kSkew, 3, 2);
+    expectTransform(movedSkew, {2, 1, -4, 6, 6, 31}, 0);
+
     const KTAffineTransform turned = KTAffineTransformRotate(scale, static_cast<float>(M_PI / 2));
     // (1, 0) is first turned to (0, 1), then scaled and moved.
     const KTPoint p = __KTPointApplyAffineTransform(KTPoint(1, 0), turned);
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 23, 1e-5);
+
+    // The turn sends (1, 0) to (0, 1) and (0, 1) to (-1, 0). So the new a and b are the old c and
+    // d, the new c and d are the old a and b negated, and the offset stays.
+    const KTAffineTransform turnedSkew =
+        KTAffineTransformRotate(kSkew, static_cast<float>(M_PI / 2));
+    expectTransform(turnedSkew, {-4, 6, -2, -1, 8, 16}, 1e-5f);
 }
 
 TEST(KTAffineTransform, ConcatAppliesTheFirstThenTheSecond)
@@ -93,6 +117,20 @@
         __KTPointApplyAffineTransform(__KTPointApplyAffineTransform(KTPoint(3, 4), t1), t2);
     EXPECT_FLOAT_EQ(viaBoth.x, stepwise.x);
     EXPECT_FLOAT_EQ(viaBoth.y, stepwise.y);
+
+    // t1 scales both axes alike, so kSkew takes its place to bring every product into play. After
+    // it, t2 gives (-x - 6y - 16, 2x - 4y + 13).
+    const KTAffineTransform skewFirst = KTAffineTransformConcat(kSkew, t2);
+    expectTransform(skewFirst, {-1, 2, -6, -4, -16, 13}, 0);
+    // kSkew takes (3, 4) to (-2, 43) and t2 takes that to (-43, 3).
+    const KTPoint viaSkew = __KTPointApplyAffineTransform(KTPoint(3, 4), skewFirst);
+    EXPECT_EQ(viaSkew.x, -43);
+    EXPECT_EQ(viaSkew.y, 3);
+
+    // In the reverse order t2 gives (-y, x + 5), and kSkew turns that into (-4x - 2y - 12,
+    // 6x - y + 46).
+    const KTAffineTransform skewSecond = KTAffineTransformConcat(t2, kSkew);
+    expectTransform(skewSecond, {-4, 6, -2, -1, -12, 46}, 0);
 }
 
 TEST(KTAffineTransform, InvertUndoesTheTransform)
